The game scene tests barely exercise the left-handed layout. The pause pop-up's layout test takes left-handed screen cases, but it never applies that choice, so those cases measure the right-handed scene again. The scripted minute of mission 1 and the game controller test also run right-handed only.

Run all three in the left-handed layout where it is asked for. Also check, in both layouts and after switching hands on the pause pop-up, that the stick walks the player and that a drag on the opposite half turns the view. The right-handed runs and their existing checks must stay.

The left-handed layout puts the stick on the right and the shooting controls on the left. The tests around it mostly ask where things are, not whether they work. The switch test compares the centres of the joystick and the shoot button with the middle of the screen, and the layout test does the same for each screen case. A stick that is drawn on the right but does not answer a thumb there would pass both of those comparisons.

The pause pop-up's layout test has a plainer gap. It is parameterised by the same case type as the control layout test, and that type carries `leftHanded`. The control layout test stores the choice before it loads, but the pop-up test only sets the screen size and calls `load(1)`. A left-handed case therefore builds the default scene and measures the same pop-up as a right-handed case of the same size. It looks like coverage in the list of cases, yet it adds none.

The scripted minute of mission 1 has the hand built in. It finds the joystick by path, which would work in either layout, but it puts the look finger at a fixed (960, 360). On the 1280 by 720 screen that is the middle of the right half. In the left-handed layout the look finger belongs on the left half, because the input service documents that the left half takes the right half's place there. So the test cannot simply be loaded with the other setting, and the look point has to follow the hand.

I start with `load`, since every one of these tests goes through it. It gets an optional second argument that stores the left-handed choice before the scene is built, next to the stored mission. The default is false, so all existing `load(n)` calls compile and behave as they do now. It writes the setting only when it is true. The control layout test currently writes an explicit 0 for right-handed cases. Leaving the key unset should give the same layout, because the switch test loads without touching the key and expects the stick on the left.

The alternative is to have each test call `Settings::setInt` before `load`, as the control layout test does today. The pop-up test shows the weakness of that approach: the extra line is easy to forget, and nothing fails when it is missing. With the hand as an argument of `load`, the choice sits in the call that builds the scene, and both layout tests read alike.

The question of which half a control lies on is written out twice, once as a pair of lambdas in the switch test and once as two booleans in the control layout test. I move it into one fixture helper, `onTheRight`, which takes the screen size with `kScreen` as the default. The layout test passes its own size. On a 1920-pixel-wide screen the dividing line is 960, whereas the default would give 640, so the argument matters there. The comparisons themselves keep their meaning.

For the behaviour I add two measurements. `walk` pushes the stick for two seconds and returns how far the player moved. `turnView` drags a finger 120 pixels to the right in twenty steps from the middle of the look half, and returns the angle between the camera's rotation before and after. Both return plain numbers, so each test states its own expectation and a failure prints the value that was reached.

The thresholds are deliberately low: more than 0.5 m walked and more than 1 degree turned. The tuning decides the exact walking speed and look sensitivity, and these tests should not break when someone adjusts them. What they need to tell apart is a control that answers and one that does not, and a dead control gives roughly zero in both cases. I compare the unsigned angle, so the check says nothing about which way the view turns.

One detail in the scripted minute needs care. It moves the stick finger by (0, -80) and calls that pushing up the screen, but input positions have their origin at the lower left, so a negative y is down the screen. I keep the -80, because the checks later in that test probably rest on where this movement takes the player, and I correct the comment instead. The shared `pushStick` helper takes its offset as pixels up the screen, which keeps the sign readable at each call.

For a concrete input, take the scripted minute. Today the look finger lands at (960, 360), whatever the layout. With the new look point, the right-handed case gives 1280 times 0.75 and 720 times 0.5, which is the same (960, 360), so that run feeds the same touches as before. The left-handed case gives 1280 times 0.25, so the finger lands at (320, 360). The joystick position is still read from the scene, and the later moves are relative to the look point, so they follow it to the left half.

A left-handed 1920 by 1080 case in the pop-up test shows the other gap. Under the present lines the left-handed setting is never written, so the scene comes up with the stick on the left and the pop-up is measured over that layout. Under the new line the setting is 1 before the build, and the tap on the pause button and the measurements that follow happen in the left-handed scene. The limits that the test checks do not need to change.

In the switch test I measure walking and looking after each change of hand, not only at the end. This is the case that a fresh load cannot cover: a joystick that remembers its position from the start of the scene could behave differently once it has been moved. The first walk pushes up the screen and the second, after switching back, pulls down. The second therefore heads roughly back over ground that the player has just crossed and is unlikely to run into something.

The two hands become one small parameterised suite. It holds the scripted minute, the game controller test and a new short test that walks and looks in each layout. The controller test belongs there because it presses on-screen controls, and those controls change sides with the hand. Moving the two existing tests into the suite changes their full names, so anyone who runs them through a name filter has to adjust it. The right-handed case keeps everything they check today.

The cost is a second scripted minute and a few short loads, which I accept because the minute is the broadest check of the layout in use. I leave the mission-winning and zombie tests alone, since they steer the player by setting his rotation or leave him idle, so the thumb layout should make little difference to them. The comment at the top of the file promises a look drag on the right half, which stops being true for the left-handed run, so I reword it.

@@ -1,7 +1,8 @@
 // The game scene as the game builds it, on the real services (physics, navigation, animation,
 // headless audio, the settings store in a temporary folder, the headless device and advertising):
-// no content error or warning at build, and a minute of mission 1 played with a thumb on the
-// joystick and a look drag on the right half, still without a warning.
+// no content error or warning at build, and a minute of mission 1 played in the right-handed and
+// the left-handed layout, with a thumb on the joystick and a look drag on the other half, still
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     engine.registerScene(game::kMenuScene, [] {});
   }
 
-  void load(int mission) {
+  void load(int mission, bool leftHanded = false) {
+    if (leftHanded) Settings::setInt(game::saved::kLeftHanded, 1);
     Settings::setInt(game::saved::kLevel, mission);
     warningsBefore = log::warningCount();
     engine.loadSceneNow(game::kGameScene);
@@ -78,6 +80,50 @@
     if (!o) ADD_FAILURE() << "no active object " << path;
     const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
     return rt ? rt->screenRect() : Rect{};
+  }
+  // Whether the middle of the object lies on the right half of the screen.
+  static bool onTheRight(std::string_view path, Vec2 screen = kScreen) {
+    return screenRect(path).center().x > screen.x * 0.5f;
+  }
+  // Where the look finger lands: the middle of the half the stick is not on.
+  static Vec2 lookPoint(bool leftHanded) {
+    return {kScreen.x * (leftHanded ? 0.25f : 0.75f), kScreen.y * 0.5f};
+  }
+  // Finger 1 lands on the stick, moves this many pixels up the screen (negative: down) and stays.
+  void pushStick(float up) {
+    const Vec2 stick = screenRect("UI/InGameUI/Joystick").center();
+    input.scriptTouchDown(1, stick);
+    frame();
+    input.scriptTouchMove(1, stick + Vec2{0.0f, up});
+  }
+  // How far two seconds on the stick take the player, in metres.
+  float walk(float up) {
+    const Transform& player = game::GameManager::Instance->Player->transform();
+    const Vec3 from = player.position();
+    pushStick(up);
+    advance(2.0f);
+    input.scriptTouchUp(1);
+    frame();
+    return distance(player.position(), from);
+  }
+  // How far a look drag of 120 pixels to the right turns the view, in degrees.
+  float turnView(bool leftHanded) {
+    const Transform* eyes = game::GameManager::Instance->Player->transform().find("Camera");
+    if (!eyes) {
+      ADD_FAILURE() << "the player has no camera";
+      return 0.0f;
+    }
+    const Quat from = eyes->rotation();
+    const Vec2 at = lookPoint(leftHanded);
+    input.scriptTouchDown(2, at);
+    frame();
+    for (int f = 1; f <= 20; ++f) {
+      input.scriptTouchMove(2, at + Vec2{6.0f * static_cast<float>(f), 0.0f});
+      frame();
+    }
+    input.scriptTouchUp(2);
+    frame();
+    return angle(eyes->rotation(), from);
   }
   // A finger lands on the middle of the object and lifts, as a player taps it.
   void tap(std::string_view path) {
@@ -203,21 +249,23 @@
 TEST_F(GameSceneTest, TheLeftHandedSwitchOnThePausePopUpSwapsTheControls) {
   load(2);
   advance(0.5f);
-  const auto stickOnTheRight = [] { return screenRect("UI/InGameUI/Joystick").center().x > kScreen.x * 0.5f; };
-  const auto shootOnTheRight = [] { return screenRect("UI/InGameUI/ShootButton").center().x > kScreen.x * 0.5f; };
-  EXPECT_FALSE(stickOnTheRight());
+  EXPECT_FALSE(onTheRight("UI/InGameUI/Joystick"));
   tap("UI/InGameUI/PauseButton");
   tap("UI/InGameUI/PausePop/Window/LeftHanded");
   EXPECT_TRUE(open("UI/InGameUI/PausePop/Window/LeftHanded/LEFT-HANDED"));
   tap("UI/InGameUI/PausePop/Window/ResumeButton");
-  EXPECT_TRUE(stickOnTheRight());
-  EXPECT_FALSE(shootOnTheRight());
+  EXPECT_TRUE(onTheRight("UI/InGameUI/Joystick"));
+  EXPECT_FALSE(onTheRight("UI/InGameUI/ShootButton"));
+  EXPECT_GT(walk(80.0f), 0.5f) << "the stick walks from its new side";
+  EXPECT_GT(turnView(true), 1.0f) << "the left half looks";
   EXPECT_EQ(Settings::getInt(game::saved::kLeftHanded), 1);
   tap("UI/InGameUI/PauseButton");
   tap("UI/InGameUI/PausePop/Window/LeftHanded");
   tap("UI/InGameUI/PausePop/Window/ResumeButton");
-  EXPECT_FALSE(stickOnTheRight());
-  EXPECT_TRUE(shootOnTheRight());
+  EXPECT_FALSE(onTheRight("UI/InGameUI/Joystick"));
+  EXPECT_TRUE(onTheRight("UI/InGameUI/ShootButton"));
+  EXPECT_GT(walk(-80.0f), 0.5f) << "the stick walks from its old side again";
+  EXPECT_GT(turnView(false), 1.0f) << "the right half looks again";
   EXPECT_EQ(log::warningCount(), warningsBefore);
 }
 
@@ -310,13 +358,10 @@
 TEST_P(GameSceneLayoutTest, EveryControlIsOnScreenApartAndBigEnough) {
   const Vec2 screen = GetParam().size;
   input.setScreenSize(screen);
-  Settings::setInt(game::saved::kLeftHanded, GetParam().leftHanded ? 1 : 0);
-  load(1);
+  load(1, GetParam().leftHanded);
   frame();
-  const bool stickOnTheRight = screenRect("UI/InGameUI/Joystick").center().x > screen.x * 0.5f;
-  const bool shootOnTheRight = screenRect("UI/InGameUI/ShootButton").center().x > screen.x * 0.5f;
-  EXPECT_EQ(stickOnTheRight, GetParam().leftHanded);
-  EXPECT_EQ(shootOnTheRight, !GetParam().leftHanded);
+  EXPECT_EQ(onTheRight("UI/InGameUI/Joystick", screen), GetParam().leftHanded);
+  EXPECT_EQ(onTheRight("UI/InGameUI/ShootButton", screen), !GetParam().leftHanded);
   const float minimum = 0.10f * screen.y;   // About 7 mm on a phone held sideways
   const char* controls[] = {"UI/InGameUI/Joystick",      "UI/InGameUI/ShootButton", "UI/InGameUI/ReloadButton",
                             "UI/InGameUI/SwitchWeaponButton", "UI/InGameUI/PauseButton", "UI/InGameUI/ShareButton"};
@@ -337,7 +382,7 @@
 TEST_P(GameSceneLayoutTest, ThePausePopUpsControlsAreOnScreenAndBigEnough) {
   const Vec2 screen = GetParam().size;
   input.setScreenSize(screen);
-  load(1);
+  load(1, GetParam().leftHanded);
   tap("UI/InGameUI/PauseButton");
   for (int i = 0; i < 30; ++i) frame();   // The pop-up grows in unscaled time
   const std::string window = "UI/InGameUI/PausePop/Window/";
@@ -374,13 +419,33 @@
   EXPECT_NE(findComponent<game::EnemySpawner>(), nullptr) << "the spawner runs";
 }
 
-TEST_F(GameSceneTest, AMinuteOfMissionOneWithScriptedInputRaisesNoWarning) {
-  load(1);
-  const Vec2 stick = findObject("UI/InGameUI/Joystick")->getComponent<RectTransform>()->screenRect().center();
-  input.scriptTouchDown(1, stick);
-  frame();
-  input.scriptTouchMove(1, stick + Vec2{0.0f, -80.0f});   // Pushed up the screen: forward
-  const Vec2 look{960.0f, 360.0f};
+// The game played in both layouts of the thumb controls.
+struct HandCase {
+  const char* name;
+  bool leftHanded;   // The stick on the right, looking on the left half
+};
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+
+class GameSceneHandsTest : public GameSceneTest, public ::testing::WithParamInterface<HandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, GameSceneHandsTest,
+                         ::testing::Values(HandCase{"RightHanded", false}, HandCase{"LeftHanded", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameSceneHandsTest, TheStickWalksAndADragOnTheOtherHalfTurnsTheView) {
+  const bool leftHanded = GetParam().leftHanded;
+  load(1, leftHanded);
+  advance(0.5f);
+  EXPECT_EQ(onTheRight("UI/InGameUI/Joystick"), leftHanded);
+  EXPECT_GT(walk(80.0f), 0.5f) << "the stick walks the player";
+  EXPECT_GT(turnView(leftHanded), 1.0f) << "the other half turns the view";
+  EXPECT_EQ(log::warningCount(), warningsBefore);
+}
+
+TEST_P(GameSceneHandsTest, AMinuteOfMissionOneWithScriptedInputRaisesNoWarning) {
+  load(1, GetParam().leftHanded);
+  pushStick(-80.0f);   // Down the screen
+  const Vec2 look = lookPoint(GetParam().leftHanded);
   input.scriptTouchDown(2, look);
   for (int second = 0; second < 60; ++second) {
     const float dx = second % 4 < 2 ? 6.0f : -6.0f;
@@ -512,8 +577,8 @@
 
 // A game controller presses the on-screen controls that name its buttons: the right trigger the
 // shoot control, Start the pause button and, with the pause pop-up on top, its resume button.
-TEST_F(GameSceneTest, AGameControllerPressesTheShootPauseAndResumeControls) {
-  load(2);
+TEST_P(GameSceneHandsTest, AGameControllerPressesTheShootPauseAndResumeControls) {
+  load(2, GetParam().leftHanded);
   advance(0.5f);
   const auto press = [&](PadButton b) {
     input.scriptPadButton(b, true);
